Some key lookups answer a code that names no key as though it named one. G_PlatMapVirtualKey is documented to return 0 when there is no mapping, yet virtual key 0 maps to scan code 0x4A, a numeric pad key that types no digit. The plain scan codes 0x54 and 0x55, which belong to no known key, still get an evdev code. Recording a virtual-key code above 255 changes the state of an unrelated key. Such codes should be treated as unknown: 0 from the lookups, and no key state changed. Results for real keys must stay as they are.

The lookups in this code use 0 as the answer for "no such key", and the header promises the same: G_PlatMapVirtualKey gives 0 when there is none, and the scan code conversions give 0 when unknown. That convention only works if a miss can't be confused with a real value on the way out. In three places it can be, or the code is never checked against the known keys at all.

The clearest case is P_NumPadDigit. It returns the virtual-key code of a pad digit, or 0 for any other scan code. Two of its uses test the result before storing it, so a miss does no harm there. The third use, at the end of P_PlatVkToScan, walks the scan codes 0x47 to 0x53 and compares the result directly with nVk. The range holds scan codes that are not digits, so when nVk is itself 0, the miss value counts as a match.

Take nVk equal to 0. The loop over s_aKeys presumably finds nothing, since no real key should carry code 0. The second loop then gets 0x67, 0x68 and 0x69 for 0x47, 0x48 and 0x49, which are VK_NUMPAD0 plus 7, 8 and 9. At 0x4A the switch falls to its default and returns 0, the comparison succeeds, and the function returns 0x4A. G_PlatMapVirtualKey probably passes that straight on for type 0, so a caller asking about "no key" is told about a pad key.

A check for nVk equal to 0 at the top of P_PlatVkToScan would hide this one symptom, but the next comparison against P_NumPadDigit could fall into the same trap. I prefer to remove the ambiguity. The eleven pairs of scan code and virtual-key code become a small table, in the same shape as s_aExtendedEvdev just above, and each direction gets its own lookup. A miss is then simply reaching the end of the table, and no range of scan codes has to be guessed from outside.

The forward lookup keeps the name P_NumPadDigit but returns bool and writes the code through a pointer only on a hit. The two translation functions have already stored the positional code in *pVk when they reach the pad handling, so leaving *pVk alone on a miss is exactly what they need. With Num Lock on, scan code 0x4F still becomes VK_NUMPAD0 + 1 and 0x53 still becomes VK_DECIMAL. Scan code 0x4A still keeps its positional code, because it has no entry.

In the evdev translation the test of nScan against 0x47 and 0x53 becomes redundant, because every scan code in the new table lies inside those bounds and the lookup rejects the rest. The tests of bExt and bNumLock have to stay: the extended navigation keys share scan codes such as 0x47 with the pad, and they must not turn into digits. In the SDL translation I leave the surrounding condition as it is and only change how the result is taken.

The backward lookup, P_NumPadScan, returns the scan code or 0. Using 0 is safe in this direction, since none of the table's scan codes is 0 and the result is returned rather than compared. For nVk 0 it finds no entry and the answer becomes 0. For VK_NUMPAD0 + 5 it returns 0x4C, the same scan code the old loop reached.

P_PlatScanToEvdev has a different form of the same weakness. For a code without the extended bit it accepts anything from 1 to 88 and returns it unchanged, relying on evdev numbering these keys like the PC scan codes. The numbering is right, but the range is not a list of keys. Scan code 0x54 is 84, which passes the bounds test, so 84 comes back although s_aKeys has no plain key at 0x54; 0x55 behaves the same way. The GTK side uses this function to build key events, so it can be handed a code for a key that the rest of the layer doesn't know.

P_FindScan already answers whether a scan code and extended bit name a key, so I ask it first and return 0 when it finds nothing. After that, a plain code can be returned as it stands: 0x2C still gives 44, while 0x54 gives 0. The check also runs ahead of the extended search, which is harmless as long as each extended scan code in s_aExtendedEvdev has an entry in s_aKeys. The 0x45 line stays in front, because Num Lock and Pause are the pair whose numbers don't follow the rule.

The last place is P_PlatNoteKey, which indexes s_aKeyDown with nVk & 0xFF. The mask keeps the write inside the array, but it turns a bad code into a different key. With nVk 0x110 and bDown true, it sets the entry of VK_SHIFT, which is 0x10. The later comparison with VK_SHIFT fails because it sees the unmasked value, so the left and right entries stay untouched and the state contradicts itself. A release with the same code would clear Shift while the user still holds it.

I make the function return before it touches anything when nVk is above 0xFF, and index with nVk directly otherwise. The present callers take their codes from the key translations, so they probably never pass such a value, and for them nothing changes. The guard makes the function's behaviour match G_PlatGetKeyState, which takes an int and should report such codes as not pressed. I also say so in the comment above the function.

Tests should pin both sides. G_PlatMapVirtualKey(0, 0) must be 0, and the ten pad digits and VK_DECIMAL must map to the scan codes they have today. P_PlatScanToEvdev must give 0 for plain 0x54 and 0x55, keep 69 and 119 for 0x45, and still find each extended code in s_aExtendedEvdev. Both translations should be checked with Num Lock on and off, including an extended Home key that stays VK_HOME. Finally, noting 0x110 must leave VK_SHIFT as it was, whether Shift is up or held.

@@ -73,22 +73,39 @@
     {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51}, {110, 0x52}, {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
 
-// Numeric pad digits with Num Lock on, by the scan code of the pad key.
-uint32_t P_NumPadDigit(uint32_t nScan) {
-    switch (nScan) {
-        case 0x52: return VK_NUMPAD0;
-        case 0x4F: return VK_NUMPAD0 + 1;
-        case 0x50: return VK_NUMPAD0 + 2;
-        case 0x51: return VK_NUMPAD0 + 3;
-        case 0x4B: return VK_NUMPAD0 + 4;
-        case 0x4C: return VK_NUMPAD0 + 5;
-        case 0x4D: return VK_NUMPAD0 + 6;
-        case 0x47: return VK_NUMPAD0 + 7;
-        case 0x48: return VK_NUMPAD0 + 8;
-        case 0x49: return VK_NUMPAD0 + 9;
-        case 0x53: return VK_DECIMAL;
-        default: return 0;
-    }
+// Numeric pad digits (and the decimal point) with Num Lock on: the scan code of the pad key and the
+// virtual-key code it has then.
+const struct {
+    uint8_t nScan, nVk;
+} s_aNumPad[] = {
+    {0x52, VK_NUMPAD0},
+    {0x4F, VK_NUMPAD0 + 1},
+    {0x50, VK_NUMPAD0 + 2},
+    {0x51, VK_NUMPAD0 + 3},
+    {0x4B, VK_NUMPAD0 + 4},
+    {0x4C, VK_NUMPAD0 + 5},
+    {0x4D, VK_NUMPAD0 + 6},
+    {0x47, VK_NUMPAD0 + 7},
+    {0x48, VK_NUMPAD0 + 8},
+    {0x49, VK_NUMPAD0 + 9},
+    {0x53, VK_DECIMAL},
+};
+
+// The virtual-key code of a pad key with Num Lock on; false, with *pVk left alone, for any other key.
+bool P_NumPadDigit(uint32_t nScan, uint32_t* pVk) {
+    for (const auto& e : s_aNumPad) {
+        if (e.nScan != nScan) continue;
+        *pVk = e.nVk;
+        return true;
+    }
+    return false;
+}
+
+// The scan code of the pad key with that virtual-key code; 0 (no key's scan code) when there is none.
+uint32_t P_NumPadScan(uint32_t nVk) {
+    for (const auto& e : s_aNumPad)
+        if (e.nVk == nVk) return e.nScan;
+    return 0;
 }
 
 const KEY_ENTRY* P_FindScan(uint32_t nScan, bool bExt) {
@@ -115,7 +132,7 @@
         *pExt = k.bExt;
         if (!k.bExt && (key.mod & KMOD_NUM) && key.scancode >= SDL_SCANCODE_KP_1 &&
             key.scancode <= SDL_SCANCODE_KP_PERIOD) {
-            if (uint32_t nDigit = P_NumPadDigit(k.nScan)) *pVk = nDigit;
+            P_NumPadDigit(k.nScan, pVk);
         }
         return true;
     }
@@ -151,8 +168,8 @@
     *pVk = pKey->nVk;
     *pScan = nScan;
     *pExt = bExt;
-    if (!bExt && bNumLock && nScan >= 0x47 && nScan <= 0x53)
-        if (uint32_t nDigit = P_NumPadDigit(nScan)) *pVk = nDigit;
+    // Keys other than the pad digits keep the code set above.
+    if (!bExt && bNumLock) P_NumPadDigit(nScan, pVk);
     return true;
 }
 
@@ -168,9 +185,7 @@
     }
     for (const KEY_ENTRY& k : s_aKeys)
         if (k.nVk == nVk) return k.nScan;
-    for (uint32_t nScan = 0x47; nScan <= 0x53; ++nScan)
-        if (P_NumPadDigit(nScan) == nVk) return nScan;
-    return 0;
+    return P_NumPadScan(nVk);
 }
 
 uint32_t P_PlatScanToVk(uint32_t nScan) {
@@ -185,7 +200,9 @@
 
 uint32_t P_PlatScanToEvdev(uint32_t nScan, bool bExt) {
     if (nScan == 0x45) return bExt ? 69 : 119;
-    if (!bExt) return nScan >= 1 && nScan <= 88 ? nScan : 0;
+    // A scan code without a key is unknown, also where it lies among those of the keys (0x54, 0x55).
+    if (!P_FindScan(nScan, bExt)) return 0;
+    if (!bExt) return nScan;  // evdev numbers these keys as the PC scan codes
     for (const auto& e : s_aExtendedEvdev)
         if (e.nScan == nScan) return e.nEvdev;
     return 0;
@@ -200,9 +217,11 @@
 uint8_t* P_PlatKeyStates() { return s_aKeyDown; }
 
 // Records a key's state for G_PlatGetKeyState. Shift, Ctrl and Alt are kept under their left and right
-// codes; the common code is down while either side is.
+// codes; the common code is down while either side is. A code above 255 is no virtual key: it changes no
+// key's state.
 void P_PlatNoteKey(uint32_t nVk, uint32_t nScan, bool bExt, bool bDown) {
-    s_aKeyDown[nVk & 0xFF] = bDown ? 1 : 0;
+    if (nVk > 0xFF) return;
+    s_aKeyDown[nVk] = bDown ? 1 : 0;
     uint32_t nLeft = 0;
     if (nVk == VK_SHIFT) nLeft = VK_LSHIFT, bExt = nScan == 0x36;
     if (nVk == VK_CONTROL) nLeft = VK_LCONTROL;
